While "Upload all" runs, the storage page tells only where each single sensor stands. To learn how far the run is as a whole, or whether a sensor has already failed, the user has to go through the table and count.

Once the uploads have begun, the status line should say how many of the sensors are done, an overall percentage, and how many were not saved or had no data. When such a run ends, it should say how many sensors were saved. A run that ends before any sensor was taken on leaves the status line as it is.

The run reports its progress per sensor only. When the decoder delivers more samples, the handler writes the new percentage into the sensor's entry and calls view_->RefreshDeviceGrid(). When free uploads take their next sensors, the same grid refresh follows. Nothing in these places adds the entries up, so the figure a waiting user wants, how far the whole run is, exists only as a sum to be done by eye over the rows.

The data for that sum is already there. run.outcome.sensors holds one entry per sensor taken on, and each entry carries a stage and, while receiving, a percentage. SessionView already has ShowStatusText, which does nothing by default, so a flow without a window is unaffected. I therefore need no new state: a tally computed from the outcome whenever the text is shown cannot drift away from what the table shows.

I considered keeping running counters that each transition would update. That would be fragile, because a sensor can end in several ways, and each of them would have to touch the right counter exactly once. The device table holds at most 30 entries, so counting them again costs nothing worth saving. I also considered the event log panel, which takes lines of text too, but a percentage that changes all the time would fill it with repeated lines, while a status text simply replaces the one before.

For the tally I count Saved, NoData, and Failed together with Stopped. Failed and Stopped share one count because they mean the same to the user at this level: the sensor keeps its log and there is no finished record of it. The sum of the three counts is the number of sensors done. Queued and Connecting contribute nothing yet, and Receiving contributes its own percentage.

The overall percentage is the mean over the sensors, and a sensor that has ended counts as 100 whatever its result, since nothing more will come from it. Weighting by stored samples would follow the remaining time more closely, but the entries do not carry a sample count, and looking it up in the device table would tie this text to a second source. The mean is easy to explain and does not fall back when a sensor fails halfway.

One detail needs a cap. A record that has come in completely still has its files to be written, so counting it as 100 could produce a text with no sensor done and 100%. I let a sensor that is receiving or saving contribute at most 99. Because the division rounds down, 100% then appears only when every sensor has ended, and at that point the closing text takes over anyway.

Take four sensors: one saved, one failed, one receiving at 45 percent and one queued. Today the view only gets a grid refresh, and the user reads four separate rows. With the tally the shares are 100, 100, 45 and 0, their sum is 245, and the integer mean is 61. The status line reads "Upload all: 2 of 4 sensors done (61%), 1 not saved". The parts for sensors not saved and sensors without data appear only when their count is above zero, so an untroubled run keeps a short line.

If the same run then ends with two saved, one failed and one that announced no samples, the line becomes "Upload all ended: 2 of 4 sensors saved, 1 not saved, 1 without data". The closing text counts saved sensors, not done ones, because at the end everything is done and only the result matters. FinishUploadAll also serves runs that never began, for instance one cancelled while it still waits for the scan. For those, and for a run whose scan leaves no sensor to upload, I leave the status line alone. That also keeps a meaningless "0 of 0" from appearing.

The text has to follow three moments while the run goes on. In StartNextUploads it is shown only if an upload is still running; otherwise FinishUploadAll is called and sets the closing text itself. In UploadAllProgressed it is shown when the percentage has changed, behind the existing early return for an unchanged one, so the status line is not rewritten for every packet. It is also shown after SaveUploadAllRecord, which probably moves the entry to Saving, and I do not touch the upload reference after that call.

Failures, cancels and sensors without data need no call of their own. Each frees its upload and queues the next round of StartNextUploads, which shows the text again once the current input is handled. Division by zero cannot happen: the running text is only built while an upload has a sensor, so the list is not empty, and the closing text does not divide.

The texts stay next to the functions that build them, since nothing outside this flow uses them. That departs a little from the habit of collecting user-visible texts in StringTable.h, but these are fragments joined by code, and they are easier to check beside the counting. What still has to be checked is that the window shows its status text while the storage page is in front. The comment at the top of the file should mention the status line as well, because it describes what the user sees of a run.

A test can use a view that records ShowStatusText. It should pin down that the number of sensors done rises as they end, that the percentage stays below 100 while any sensor is unfinished, and that a failed sensor shows up as not saved while the others go on. It should also check the closing text of a mixed run, and that cancelling during the scan sends no status text from this flow. The message at the end, the result passed to done and the grid refreshes keep their present order, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
 // with a stored record is uploaded, several at once, each in a sensor object
 // of its own, and saved without a question. The table shows where each
 // stands; one that fails keeps its log while the others go on, and one
-// message at the end tells what was saved and what was not. Each wait (the
+// message at the end tells what was saved and what was not. The status line
+// follows the run as a whole, over all its sensors. Each wait (the
 // scan, a link, a header, the next packet, the disk) is moved on by the
 // central's events and the disk's reports, and ends at the supervision
 // tick's time-outs.
@@ -22,6 +23,68 @@
 // A link that carries packets but no header the decoder takes for this
 // long (10 s) will not bring one.
 constexpr int HeaderWaitTicks = 20;
+
+// A sensor counts in full only once it has ended: when its samples are all
+// here, its files are still to be written.
+constexpr int MostPercentBeforeEnd = 99;
+
+// Where the sensors of a run stand, counted.
+struct RunTally {
+    qsizetype sensors = 0;
+    qsizetype saved = 0;
+    qsizetype notSaved = 0;  // failed or stopped
+    qsizetype noData = 0;
+    qsizetype percentSum = 0;  // over the sensors; one that has ended gives 100
+
+    qsizetype Ended() const { return saved + notSaved + noData; }
+};
+
+RunTally TallyOf(const UploadAllOutcome& outcome) {
+    RunTally tally;
+    tally.sensors = outcome.sensors.size();
+    for (const UploadAllSensor& sensor : outcome.sensors) {
+        switch (sensor.progress.stage) {
+            case UploadAllStage::Saved: ++tally.saved; break;
+            case UploadAllStage::NoData: ++tally.noData; break;
+            case UploadAllStage::Failed:
+            case UploadAllStage::Stopped: ++tally.notSaved; break;
+            case UploadAllStage::Receiving:
+                tally.percentSum += std::min(sensor.progress.percent, MostPercentBeforeEnd);
+                break;
+            case UploadAllStage::Saving: tally.percentSum += MostPercentBeforeEnd; break;
+            case UploadAllStage::None:
+            case UploadAllStage::Queued:
+            case UploadAllStage::Connecting: break;
+        }
+    }
+    tally.percentSum += 100 * tally.Ended();
+    return tally;
+}
+
+// The sensors that ended without a record; empty when there are none.
+QString WithoutRecordText(const RunTally& tally) {
+    QString text;
+    if (tally.notSaved > 0) text += QStringLiteral(", %1 not saved").arg(tally.notSaved);
+    if (tally.noData > 0) text += QStringLiteral(", %1 without data").arg(tally.noData);
+    return text;
+}
+
+// The status line while uploads run; the run has at least one sensor.
+QString OverallProgressText(const UploadAllOutcome& outcome) {
+    const RunTally tally = TallyOf(outcome);
+    return QStringLiteral("Upload all: %1 of %2 sensors done (%3%)")
+               .arg(tally.Ended())
+               .arg(tally.sensors)
+               .arg(tally.percentSum / tally.sensors) +
+           WithoutRecordText(tally);
+}
+
+// The status line once the run is over.
+QString OverallResultText(const UploadAllOutcome& outcome) {
+    const RunTally tally = TallyOf(outcome);
+    return QStringLiteral("Upload all ended: %1 of %2 sensors saved").arg(tally.saved).arg(tally.sensors) +
+           WithoutRecordText(tally);
+}
 }  // namespace
 
 bool AcquisitionSession::UploadAllMayStart() const {
@@ -153,7 +216,8 @@
     view_->RefreshDeviceGrid();
     const bool running = std::any_of(run.uploads.begin(), run.uploads.end(),
                                      [](const UploadAllRun::Upload& upload) { return upload.index >= 0; });
-    if (!running) FinishUploadAll();
+    if (running) view_->ShowStatusText(OverallProgressText(run.outcome));
+    else FinishUploadAll();
 }
 
 // Asks for the sensor's link with "GS4" to follow it; false, with the
@@ -223,6 +287,7 @@
     if (received >= total) {
         store.UploadActive = false;
         SaveUploadAllRecord(upload);
+        view_->ShowStatusText(OverallProgressText(uploadAll_.outcome));
         return;
     }
     if (store.SequenceGap) {
@@ -232,6 +297,7 @@
     const int percent = UploadPercent(store);
     if (entry.progress.stage == UploadAllStage::Receiving && entry.progress.percent == percent) return;
     entry.progress = {UploadAllStage::Receiving, percent};
+    view_->ShowStatusText(OverallProgressText(uploadAll_.outcome));
     view_->RefreshDeviceGrid();
 }
 
@@ -314,6 +380,8 @@
     Controls.Busy = false;
     view_->Render();
     view_->RefreshDeviceGrid();
+    // A run that took on no sensor has nothing to add to the status line.
+    if (began && !run.outcome.sensors.isEmpty()) view_->ShowStatusText(OverallResultText(run.outcome));
     qCInfo(lcStorage) << "Upload all ended:" << run.outcome.Names(UploadAllStage::Saved).size() << "of"
                       << run.outcome.sensors.size() << "saved";
     const std::function<void(const UploadAllOutcome&)> done = std::move(run.done);
